`cspdb lock` gives up as soon as its one locking read finds the record locked by another program. A test that needs this command to take over a lock the moment another program frees it has to run it in a loop. Add a `--wait N` option (0 to 86400 seconds, default 0) that keeps trying for that long, prints a "Waiting ..." line when the wait begins, and says how long it waited if it fails. A record found with `--key` that no longer has those values once locked must be refused, not reported as "Locked".

The command exists to stand in for a second workstation that holds a record. To do that it sets the session to locking mode with `CDB_LKISAM(session, 2)` and makes one `CDB_ReadRec` at the position it has found. If that read returns 0 and the session's error is `CDB_ERR_LOCKED`, it prints the message with engine error 42 and ends with status 1. There is no second try.

That is right for a test of the refusal itself, but awkward when two holders must follow each other. Suppose one program holds position 512 and frees it a little over one second from now, and I run the command with `--position 512 --seconds 30`. Under the present lines the single read fails and the command prints that the record is locked by another program. The caller must then start it again and again, and each start opens the database and the table anew.

The need is therefore a bounded wait inside the command. The natural form is an option beside `--seconds`, with the same range and the same parser. `ParseNumber` already refuses text such as "5s", so `--wait 5s` gets a message and the usage exit, just as a bad `--seconds` does. The default has to be 0, so that a command line without the option still makes one try and prints the same 42 message as today.

I put the retry around the locking read alone, not around the whole of `RunLock`. The session is open, the table is open and the position is known by then, so opening them again would gain nothing. The retry also has to look at the error after each failed read. Only `CDB_ERR_LOCKED` is worth waiting on. Any other code, such as the one for a bad position, will not improve with time and must be reported at once through the existing "cannot read position" message.

The loop becomes a small function, `LockRecord`, which returns whether the lock was taken and hands the engine error back separately. I prefer that to returning the error code with `CDB_OK` for success. A read that fails while the session reports 0 would then look like a success, whereas the present code would print it as an error with the number 0. The separate result keeps that case a failure.

For the time limit I use `steady_clock`, because a change of the system clock during a wait must neither end it early nor stretch it. The deadline is computed once, before the first read. After a refused read the function works out how much time is left, gives up if nothing is left, and otherwise sleeps for the shorter of 100 milliseconds and the remainder. With a wait of 0 the deadline has already been reached when the first refusal is checked, so exactly one read takes place.

Sleeping for the remainder matters at the end of the wait. With `--wait 1` the tries fall roughly every tenth of a second, and the last one comes when the full second has passed, not up to 100 milliseconds before. In the example of position 512, `--wait 5` makes the command fail for a little over a second, succeed at the next try after the record is freed, and then hold the lock for the 30 seconds asked. The holding time starts only after the lock is taken, because the sleep for `o.seconds` comes after it.

The pause of 100 milliseconds is a compromise. A shorter one would put needless load on the lock that other programs are using, and a longer one would leave a wide gap in which a third program could take the record first. Polling gives no promise of order between waiting programs. I know of no call in the engine's interface that waits for a record to be freed, so polling is what remains.

A script that starts a waiting command needs to know when it is really waiting, for the same reason that it needs the "Locked" line. I therefore print one "Waiting ..." line to standard output after the first refusal and flush it, since piped output is buffered. It appears once per run, and only when there is time left to wait. A run without `--wait` never prints it, and neither does a run that gets the lock at its first try.

Waiting also makes an old gap much wider. With `--key`, the scan finds the position without locking, and the locking read then fills the same buffer again, but nobody compares the new contents with the key. Today the window between the two reads is short. With a wait it can last for minutes, and the program that holds the lock is the one most likely to rewrite the record before it lets go.

Take a key of `{"InsPlanId": 7}` whose first match is at position 512, and let another program change that field to 8 between the scan and the locking read. Under the present lines the command prints "Locked the record at position 512" and holds a record that has nothing to do with the key. Under the new lines the comparison after the lock fails, the command says that the record no longer has those values, and the status stays 1. This check also applies without `--wait`, because the same false report is possible there.

To compare twice I move the masked comparison out of the scan loop into `MatchesKey`. With `--position` no key image is built, so the mask is empty and the function returns true, which means that such a run never hits the new refusal. I considered searching again for another record after a mismatch. That would mean leaving the locking mode, scanning once more and sharing the remaining time between rounds, and the command would quietly hold a different record than the one it had announced. A plain refusal is easier for a test to interpret.

The failure message after a wait should differ from the immediate one, so that a log shows whether time was spent. It says that the record is still locked after the given number of seconds, and it keeps the words "engine error 42" for anyone who searches for the code. The help text needs the new option, the "Waiting" line and the refusal of a changed record, because its last sentence now covers only part of the behaviour. The closing steps need no change, since every new failure falls through to `CDB_LKISAM(session, 0)` and the file is closed as before.

A test should pin down four cases with two processes. The first holds a record for one second while the second waits five, and the second must print "Waiting" and then "Locked" with status 0. With `--wait 1` against a longer holder the status must be 1 and the message must name 1 second. Without the option the present message must appear with no "Waiting" line. Finally, a holder that rewrites the key field before freeing the record must lead to the refusal. The values -1 and 86401 for `--wait` should give status 2.

@@ -25,19 +25,26 @@
 
 const char kLockHelp[] =
     "Usage: cspdb lock DIR TABLE (--key JSON | --position N) [--seconds N]\n"
+    "                  [--wait N]\n"
     "Opens the practice database in DIR in shared use and locks one record of\n"
     "TABLE (a table number or data file name) for N seconds (default 60), then\n"
     "ends, which frees the lock. The record is the first, in data-file order,\n"
     "whose fields have the values of the JSON object given with --key, e.g.\n"
     "  cspdb lock /srv/practice insplan --key '{\"InsPlanId\": 7}' --seconds 30\n"
     "or the one at position N. Prints \"Locked ...\" once the lock is held.\n"
-    "A record another program has locked is refused (engine error 42).\n";
+    "A record another program has locked is refused (engine error 42) after one\n"
+    "try or, with --wait N, after trying again for N seconds; \"Waiting ...\" is\n"
+    "printed when the wait begins. The time of --seconds counts from the moment\n"
+    "the lock is held. A record that no longer has the values of --key once it\n"
+    "is locked is refused too.\n";
 
 // A position of -1 means that --position was not given, and an empty key that --key was not.
+// A wait of 0 seconds makes a single try for the lock.
 struct Options {
   std::string dir, table, key;
   long position = -1;
   long seconds = 60;
+  long wait = 0;
 };
 
 // The whole text must be a decimal number within low and high: "30" passes, "30s" leaves strtol at
@@ -81,6 +88,12 @@
         std::fprintf(stderr, "cspdb lock: --seconds takes 0 to 86400\n");
         return false;
       }
+    } else if (a == "--wait") {
+      if (!value(&v)) return false;
+      if (!ParseNumber(v, 0, 86400, &o->wait)) {
+        std::fprintf(stderr, "cspdb lock: --wait takes 0 to 86400\n");
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "cspdb lock: unknown option \"%s\"\n", a.c_str());
       return false;
@@ -138,6 +151,47 @@
   }
   // The comparison is with records as the engine gives them back.
   ScrambleStoredFields(layout.table, image->data(), image->size());
+  return true;
+}
+
+// True when the record has the values of the key in every byte the mask marks. Bytes outside the
+// mask are ignored, so a key naming one four-byte field compares four bytes of the record. With
+// --position the mask is empty and any record passes.
+bool MatchesKey(const std::vector<uint8_t>& record, const std::vector<uint8_t>& image,
+                const std::vector<bool>& mask) {
+  for (size_t b = 0; b < mask.size(); ++b)
+    if (mask[b] && record[b] != image[b]) return false;
+  return true;
+}
+
+// The pause between two tries for a lock another program holds.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Reads the record at `position` with the session in locking mode, which takes the lock. While
+// another program holds it, tries again until `wait` seconds have passed; any other error ends the
+// tries at once. On failure *error has the engine's code.
+bool LockRecord(CDB_SESSION session, CDB_HANDLE h, int table, long position, long wait,
+                std::vector<uint8_t>* record, int* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  bool announced = false;
+  while (CDB_ReadRec(h, static_cast<int32_t>(position), record->data()) == 0) {
+    // Fetched at once, before another engine call on this session can replace it.
+    *error = CDB_GetLastErrorNum(session);
+    if (*error != CDB_ERR_LOCKED) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!announced) {
+      std::printf("Waiting up to %ld seconds for the record at position %ld of table %d\n", wait,
+                  position, table);
+      // Flushed for the same reason as the "Locked" line: a test may be waiting for it.
+      std::fflush(stdout);
+      announced = true;
+    }
+    // The last pause is cut short, so that the last try comes when the time is up, not before.
+    const Clock::duration pause = kRetryPause;
+    std::this_thread::sleep_for(left < pause ? left : pause);
+  }
   return true;
 }
 
@@ -182,11 +236,7 @@
     if (position < 0) {
       for (int ok = CDB_FirstRec(h, layout->table, record.data()); ok;
            ok = CDB_NextRec(h, layout->table, record.data())) {
-        bool same = true;
-        // Bytes outside the mask are ignored, so a key naming one four-byte field compares four
-        // bytes of the record. The loop stops at the first difference.
-        for (size_t b = 0; b < mask.size() && same; ++b) same = !mask[b] || record[b] == image[b];
-        if (same) {
+        if (MatchesKey(record, image, mask)) {
           position = CDB_GetFilePos(h);
           break;
         }
@@ -198,10 +248,14 @@
       // Set after the search, so that the records passed over on the way are not locked too, and
       // before the read that takes the lock.
       CDB_LKISAM(session, 2);
-      if (CDB_ReadRec(h, static_cast<int32_t>(position), record.data()) == 0) {
-        // Fetched at once, before another engine call on this session can replace it.
-        const int error = CDB_GetLastErrorNum(session);
-        if (error == CDB_ERR_LOCKED)
+      int error = CDB_OK;
+      if (!LockRecord(session, h, layout->table, position, o.wait, &record, &error)) {
+        if (error == CDB_ERR_LOCKED && o.wait > 0)
+          std::fprintf(stderr,
+                       "cspdb lock: the record at position %ld of table %d is still locked by "
+                       "another program after %ld seconds (engine error 42)\n",
+                       position, layout->table, o.wait);
+        else if (error == CDB_ERR_LOCKED)
           std::fprintf(stderr,
                        "cspdb lock: the record at position %ld of table %d is locked by another "
                        "program (engine error 42)\n",
@@ -209,6 +263,13 @@
         else
           std::fprintf(stderr, "cspdb lock: cannot read position %ld of table %d (error %d)\n",
                        position, layout->table, error);
+      } else if (!MatchesKey(record, image, mask)) {
+        // The search read the record without a lock, so another program may have rewritten it
+        // before the lock was taken, most likely the one that was waited for.
+        std::fprintf(stderr,
+                     "cspdb lock: the record at position %ld of table %d was changed before it "
+                     "could be locked and no longer has those values\n",
+                     position, layout->table);
       } else {
         std::printf("Locked the record at position %ld of table %d for %ld seconds\n", position,
                     layout->table, o.seconds);
